Failures of full-screen ads are handled unevenly. If the ad service hands back no ad when a load starts, the program crashes. A refused show logs no reason, and a load failure with empty error text logs a message that stops after the colon. If an ad's activity is destroyed before it closes, that can go unlogged when another ad of the same kind closed shortly before, and the dead ad is kept. Each of these cases should leave the slot usable and log a warning that says what went wrong, so ad problems can be diagnosed.

The slot handles the normal path of a full-screen ad well, but several failure paths either say too little or leave something behind. I look at four of them: creation that yields no ad, a load error without text, a refused show, and an activity that dies before the ad closes. They belong together because each one is a point where an ad's life ends or stalls abnormally and the log is the main evidence of it.

The worst case is in load. It assigns the result of create() to current_ and immediately passes *current_ to connect. If the service returns an empty unique_ptr, that dereferences a null pointer. The previous ad has already been disposed by then, and the assignment frees it, so an empty current_ is a correct state for the slot. What is missing is a check that reports the failure and returns before connect runs. Because the return comes before the load starts, loading_ stays false and the next call gets past the guard at the top of load.

A creation that yields nothing is, for the wrapper, just another failed load, so it should follow the same policy as DidFailWithError. That handler logs the failure and lowers *flags.loaded only when clearLoadedOnFailure is set. I put these two steps in one file-local function, loadFailed, and call it from both places. Writing the flag rule out twice would work today, but the two copies could drift apart, and a wrapper that relies on the lowered flag to retry would then get stuck after one kind of failure and not the other.

The load error text has its own small gap. For an interstitial with the error "No fill", the present handler logs "Interstitial ad failed to load with error: No fill", which is fine. With an empty string it logs the same sentence ending after the colon, which looks like a truncated log. With the new function the first message keeps its exact text, and the second ends in "no reason given by the service". Both go out at warning level, since a failed load is not routine information.

The present show folds two different situations into one condition: there is no current_ ad, or current_->Show() returned false. Both return false without a log line here. I split the condition so that each situation gets its own message, while the return value stays false and Show() is still called exactly when current_ exists. When Show() refuses, loading_ tells whether the ad is still on its way; otherwise its load failed or it is no longer valid. I cannot separate those last two without storing more state in the slot, so the message names both honestly.

It matters that a refused ad stays in current_. If its load is still running, it may become showable a moment later, and throwing it away would turn an early call to show into a lost ad. If the load has already failed, the next load disposes and replaces the ad anyway. So show only reports the refusal and changes no state.

The ActivityDestroyed handler has a subtler fault. It decides whether the ad ended early by reading *flags.closed, but that flag is shared by successive ads of one kind. Suppose ad A is on the screen while ad B loads: DidLoad for B sets the flag to false, then A closes and sets it to true. Now B is shown and its activity is destroyed without a close. The present handler reads true, returns, and logs nothing about B.

The on-screen list answers the question for one particular ad. show puts the ad there, and DidClose calls closed(self), which takes it off. An ad that is still in onScreen_ when its activity is destroyed has therefore not closed. In the sequence above, B is still in the list, so the warning appears. If ActivityDestroyed runs after a normal close, the ad is no longer in the list and the handler returns quietly, as it does now. Remembering the close in a separate variable per ad would also work, but it would duplicate what the list already records.

The same handler never releases the ad. Only the close event does that, and after an early end no close is expected, so the ad stays in onScreen_ until the whole slot is disposed. Calling closed(self) at the end of the handler reuses the release that DidClose relies on, including its care not to free an ad whose event is still running. I know that events arrive on the main thread at the start of a frame, never from inside the call that caused them, so this cannot interfere with a show in progress.

I deliberately do not raise *flags.closed on an early end. The rewarded message says that the user should not get a reward, and a wrapper may well take the raised flag as a sign that the video was watched. The wording of the messages in that handler also stays; only the lines stating that the activity was destroyed become warnings.

Tests should use a create function that returns an empty pointer and check that load returns, that the loaded flag drops only with clearLoadedOnFailure, and that a second load with a real ad proceeds. They should also cover an empty error string, show with no ad and during a load, and the overlap of A and B described above, checking that B is logged and disposed while the closed flag keeps its value.

@@ -1,15 +1,34 @@
 /*
  * Runs the life of one kind of full-screen ad: load creates it and wires its events, show moves it
- * to the on-screen list, and its close event disposes it. The events write through the flag
- * pointers in AudienceFlags, so the wrapper that owns those flags must outlive the ads.
+ * to the on-screen list, and its close event disposes it, as does the loss of its activity before
+ * a close. The events write through the flag pointers in AudienceFlags, so the wrapper that owns
+ * those flags must outlive the ads.
  */
 #include "ads/audience_ads.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/log.hpp"
 
 namespace bayline::ads {
+
+namespace {
+
+// How the log names a kind of ad.
+const char* kindName(bool rewarded) { return rewarded ? "RewardedVideo" : "Interstitial"; }
+
+// Reports a failed load, whether the service sent an error or created no ad at all.
+void loadFailed(const char* kind, std::string_view error, const AudienceFlags& flags) {
+    if (error.empty()) error = "no reason given by the service";
+    log::warn("ads", "{} ad failed to load with error: {}", kind, error);
+    // A wrapper that polls the loaded flag needs it down to try again, and asks for this; a
+    // wrapper that does not ask keeps the flag as it was.
+    if (flags.clearLoadedOnFailure) *flags.loaded = false;
+}
+
+}  // namespace
 
 template <typename Ad>
 void AudienceSlot<Ad>::load(const std::function<std::unique_ptr<Ad>()>& create, bool rewarded, AudienceFlags flags) {
@@ -18,6 +37,11 @@
     if (loading_) return;
     if (current_) current_->Dispose();
     current_ = create();
+    if (!current_) {
+        // loading_ is still false here, so the next call can try again.
+        loadFailed(kindName(rewarded), "the service created no ad", flags);
+        return;
+    }
     connect(*current_, rewarded, flags);
     // Set before LoadAd, because an event fired from inside that call would clear the flag and a
     // later assignment would leave it stuck at true.
@@ -27,7 +51,17 @@
 
 template <typename Ad>
 bool AudienceSlot<Ad>::show() {
-    if (!current_ || !current_->Show()) return false;
+    constexpr bool rewarded = std::is_same_v<Ad, adclients::audience::RewardedVideoAd>;
+    if (!current_) {
+        log::warn("ads", "{} ad not shown: no ad is waiting, load one first.", kindName(rewarded));
+        return false;
+    }
+    if (!current_->Show()) {
+        // The ad stays in current_, because a load that is still running may yet make it showable.
+        log::warn("ads", "{} ad not shown: {}.", kindName(rewarded),
+                  loading_ ? "it is still loading" : "its load failed or it is no longer valid");
+        return false;
+    }
     // Leaving current_ empty lets the next load run without disposing the ad the player is
     // watching.
     onScreen_.push_back(std::move(current_));
@@ -57,7 +91,7 @@
 
 template <typename Ad>
 void AudienceSlot<Ad>::connect(Ad& ad, bool rewarded, AudienceFlags flags) {
-    const char* kind = rewarded ? "RewardedVideo" : "Interstitial";
+    const char* kind = kindName(rewarded);
     adclients::audience::FullScreenEvents& e = ad.events;
     e.DidLoad = [this, kind, flags] {
         loading_ = false;
@@ -67,10 +101,7 @@
     };
     e.DidFailWithError = [this, kind, flags](const std::string& error) {
         loading_ = false;
-        log::info("ads", "{} ad failed to load with error: {}", kind, error);
-        // FBManager asks for this, so its once-a-second check sees the flag down and tries again;
-        // FacebookADS does not.
-        if (flags.clearLoadedOnFailure) *flags.loaded = false;
+        loadFailed(kind, error, flags);
     };
     e.WillLogImpression = [kind] { log::info("ads", "{} ad logged impression.", kind); };
     e.DidClick = [kind] { log::info("ads", "{} ad clicked.", kind); };
@@ -81,17 +112,21 @@
         *flags.closed = true;
         closed(self);
     };
-    e.ActivityDestroyed = [rewarded, flags] {
-        // DidClose has already raised this flag after a normal close, so only an early end is
-        // logged.
-        if (*flags.closed) return;
+    e.ActivityDestroyed = [this, rewarded, self = &ad] {
+        // DidClose takes its ad off the on-screen list, so an ad still on it has ended early. The
+        // closed flag cannot tell, because successive ads of a kind share it.
+        const bool endedEarly = std::any_of(onScreen_.begin(), onScreen_.end(),
+                                            [self](const auto& a) { return a.get() == self; });
+        if (!endedEarly) return;
         if (rewarded) {
-            log::info("ads", "Rewarded video activity destroyed without being closed first.");
+            log::warn("ads", "Rewarded video activity destroyed without being closed first.");
             log::info("ads", "Game should resume. User should not get a reward.");
         } else {
-            log::info("ads", "Interstitial activity destroyed without being closed first.");
+            log::warn("ads", "Interstitial activity destroyed without being closed first.");
             log::info("ads", "Game should resume.");
         }
+        // No DidClose is expected any more, so the ad is released here.
+        closed(self);
     };
 }
 
